When the collection index holds a damaged level-0 record, prepare can skip it silently and place the end of level 0 too early, so a later restart may cut real tiles away. prepare should refuse level-0 records with an impossible fragment number or a byte range that wraps around.

prepare finds the end of level 0 by taking maxima over the level-0 records. For curFileInd it casts each record's unsigned file to std::int64_t and passes it to std::max, and only the resulting maximum is compared with 1048576 after the loop. A file of 2^63 or more becomes negative in that cast, so it loses against any valid number and the later bound never sees it. stopByte has a similar weakness: it is startBytes plus sizeBytes with wrapping, so a damaged start can give a small stopByte that the search for the largest one ignores.

Take two level-0 tiles, one in file 0 and one whose file should be 1 but reads 2^63 + 1. At present curFileInd ends as 0 and prepare goes on. restartAfterLevel0 removes the fragments after the level-0 end, so fragment 1 would go with its tile. Similarly, in the highest fragment, take one tile that ends at 300 and another with startBytes 2^64 - 100 and sizeBytes 200. The second one's stopByte is 100, so curFilePos is 300, whatever place that tile really has. With the new checks both indexes make prepare throw inside the loop.

I check each record in the loop, on the unsigned file and before the cast. Testing curFileInd for a negative value after the loop would not help, because the maximum hides the damaged record as soon as one valid tile exists. The bound after the loop then has nothing left to catch, so the single per-record check replaces it with the same limit and wording. A wrapped sum is exactly the case where stopByte is less than startBytes, and an empty range has the two equal, so it still passes.

Two error texts shift slightly. With several fragment numbers above the limit, the message names the first one met and not the highest. An index whose only level-0 record has file 2^64 - 1 now reports that fragment number, where today it claims that there are no level-0 tiles. Tests should pin both damaged records next to a valid tile, and a file of exactly 1048576, which must still get past this bound. Zoom records take the continue branch before these checks, so damage there does not make prepare refuse the index.

@@ -88,6 +88,17 @@
             continue;
         }
         if (trace) logger->trace("Tile {} {} {} {}", r->ti, r->fi, r->tz, r->fz);
+        // Each record is judged by itself and before the cast below, which makes a number of 2^63
+        // or more negative, so that max would pass over it. The bound of 1048576 also keeps a
+        // damaged record from sending the existence loop below through an enormous range.
+        if (r->file > (std::uint64_t{1} << 20)) {
+            fail(fmt::format("Level 0 tiles of {} name fragment {}, beyond any collection", path, r->file));
+        }
+        // stopByte is a wrapping sum. One that wrapped could put the end of level 0 too low, and a
+        // restart would then cut the fragment inside its level-0 tiles.
+        if (r->stopByte < r->startBytes) {
+            fail(fmt::format("Level 0 tile {} of {} ends before it starts", r->toString(), path));
+        }
         // -1 means no level-0 tile has been seen yet. After the loop curFileInd is the highest
         // fragment that any level-0 tile names, whatever the order of the set.
         if (curFileInd == -1) {
@@ -106,11 +117,6 @@
     logger->debug("Now have {} tiles", set->size());
     // Without a level-0 tile there is no fragment to continue in and nothing to zoom.
     if (set->empty() || curFileInd < 0) fail(fmt::format("No level 0 tiles in {}", path));
-    // Bounds the fragment number at 1048576, so a damaged record cannot send the existence loop
-    // below through an enormous range.
-    if (static_cast<std::uint64_t>(curFileInd) > (std::uint64_t{1} << 20)) {
-        fail(fmt::format("Level 0 tiles of {} name fragment {}, beyond any collection", path, curFileInd));
-    }
 
     curFilePos = 0;
     // The end of level 0 is the largest stopByte within the highest fragment only; offsets in
